The parameterised cases for primary impressions only ever show an interstitial, and they expect the interstitial's format and unit. The rule about the serving network, the switch and app analytics readiness is therefore not pinned by these cases for rewarded adverts, whose payments the SDK announces through a separate notification. Please run the same four situations for a rewarded advert too. They should check the format and unit in the app events and in the attribution record. The interstitial cases must keep their names and check everything they check today.

PrimaryRevenueTest takes its situation from PrimaryCase, but the advert format is not part of that situation. The body always answers a load for PFormat::Interstitial and calls Max().ShowInterstitial(), and it then expects "INTER" and Settings().interUid. The four rows vary the serving network, MaxAdmobImpression and app analytics readiness, so all of them describe one format.

That matters because the primary SDK has no single payment notification. PrimaryAdEvents holds a revenuePaid event inside each format's own group, and the manager has to subscribe to each of them. If the rewarded subscription were missing, or if it led to a report that skipped the network rule, all four present rows would still pass. MaxAdsManager declares one OnRevenuePaid that takes the advert info, so the formats probably share their reporting, and I expect the rewarded rows to pass with the program as it is. Their value is in keeping it that way.

The most direct solution is to make the format a field of PrimaryCase and let the body follow it. A separate rewarded test would have to copy the parameter checks and the attribution checks, and the two copies could drift apart. ::testing::Combine over formats and situations is another option, but it would turn the parameter into a tuple and change the generated test names. With a plain field, the existing names such as OtherNetwork stay as they are, and each rewarded row gets a readable name of its own.

The body needs three things from the format: which load to answer, which manager call shows the advert, and which texts to expect. The first is c.format itself. For the second, a rewarded case calls Max().ShowRewardedAd with an empty callback, because the reward plays no part in a revenue report. For the third, I write the format text as a literal, "REWARDED" or "INTER", which are the values that PrimaryAdInfo documents. Reading the text back from the scripted advert would only compare the double with itself.

The expected unit stays Settings().interUid for an interstitial, so that check is exactly as strict as before. For a rewarded advert I use Max().rewardedUid, the manager's public configuration field, which its header says comes from the advertising settings. It is probably the unit that the first rewarded load asks for, just as interUid is for interstitials. A report that picked up the interstitial unit for a rewarded payment would then fail, provided the two configured units differ, which is the normal setup.

Take the situation where the secondary network serves the advert and the switch is off. Today the row holds true, false, true, false, and the test shows an interstitial, expects no app events and expects one attribution record whose unit is "INTER_" followed by interUid. The new RewardedSecondarySwitchedOff row holds the same four booleans with PFormat::Rewarded. It also expects no app events, but its single record must carry "REWARDED_" followed by Max().rewardedUid. In RewardedOtherNetwork the app events are expected as well, with "REWARDED" as ad_format and the rewarded unit as ad_unit_name.

The rewarded rows repeat all four situations instead of just one. A single row with an unrelated network would prove that the notification is handled, but it would not show that the switch and the readiness check apply to it. The attribution checks stay outside the condition on c.appEvents, so each rewarded row also pins the one record that must be sent when app analytics gets nothing. If showing the advert failed, no payment would probably reach the manager, and the assertion on records.size() would catch that even in the rows that expect no events.

One comment has to change with this. It speaks of the two rows where app analytics gets nothing, and with the rewarded rows there are four, so I word it without a count. I limit the new field to interstitial and rewarded and say so in its comment, because the body knows how to show only those two. App-open and banner adverts are shown through different calls and would need their own setup, so they do not belong in this table.

@@ -24,6 +24,10 @@
 // the attribution part is always sent.
 struct PrimaryCase {
   const char* name;
+  // The format of the advert shown, interstitial or rewarded. The SDK announces the payments of
+  // each format through a notification of its own, so the rule is checked for both. The format
+  // changes only the format and unit texts, not what is sent.
+  PFormat format;
   // Picks the network text of the impression: one that contains the secondary network's name, or
   // an unrelated one.
   bool servedBySecondaryNetwork;
@@ -42,8 +46,16 @@
   GameConstants::Instance().MaxAdmobImpression = c.maxAdmobImpression;
   SetAppAnalyticsReady(c.appAnalyticsReady);
   StartPrimary();
-  primary->AnswerLoad(PFormat::Interstitial, true);
-  Max().ShowInterstitial();
+  const bool rewarded = c.format == PFormat::Rewarded;
+  // Written out instead of being read back from the scripted advert, so a report that takes its
+  // texts from the wrong format fails here.
+  const std::string format = rewarded ? "REWARDED" : "INTER";
+  const std::string unit = rewarded ? Max().rewardedUid : Settings().interUid;
+  primary->AnswerLoad(c.format, true);
+  if (rewarded)
+    Max().ShowRewardedAd([] {});
+  else
+    Max().ShowInterstitial();
   // The name sits between other words, so the rule must look for it inside the text. A comparison
   // of whole texts would miss it and wrongly send the events in the switched-off row.
   const std::string network = c.servedBySecondaryNetwork
@@ -65,16 +77,16 @@
                                               "ad_format", "value", "currency"));
     EXPECT_EQ(params["ad_platform"], texts.primaryPlatform);
     EXPECT_EQ(params["ad_source"], network);
-    EXPECT_EQ(params["ad_unit_name"], Settings().interUid);
-    EXPECT_EQ(params["ad_format"], "INTER");
+    EXPECT_EQ(params["ad_unit_name"], unit);
+    EXPECT_EQ(params["ad_format"], format);
     EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.0123);
     EXPECT_EQ(params["currency"], "USD");
     EXPECT_EQ(second[0]["params"], params);
   }
 
   auto records = RevenueRecords();
-  // Checked outside the condition above: the attribution record is sent even in the two rows where
-  // app analytics gets nothing.
+  // Checked outside the condition above: the attribution record is sent even in the rows where app
+  // analytics gets nothing.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["source"], texts.primaryAttributionSource);
   EXPECT_DOUBLE_EQ(records[0]["revenue"].get<double>(), 0.0123);
@@ -82,16 +94,21 @@
   EXPECT_EQ(records[0]["network"], network);
   // The record joins format and unit with an underscore, whereas the app events carry them as two
   // separate parameters.
-  EXPECT_EQ(records[0]["unit"], "INTER_" + Settings().interUid);
+  EXPECT_EQ(records[0]["unit"], format + "_" + unit);
   EXPECT_EQ(records[0]["placement"], "level_complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimaryRevenueTest,
-    ::testing::Values(PrimaryCase{"OtherNetwork", false, false, true, true},
-                      PrimaryCase{"SecondaryNetworkSwitchedOff", true, false, true, false},
-                      PrimaryCase{"SecondaryNetworkSwitchedOn", true, true, true, true},
-                      PrimaryCase{"AppAnalyticsUnavailable", false, true, false, false}),
+    ::testing::Values(
+        PrimaryCase{"OtherNetwork", PFormat::Interstitial, false, false, true, true},
+        PrimaryCase{"SecondaryNetworkSwitchedOff", PFormat::Interstitial, true, false, true, false},
+        PrimaryCase{"SecondaryNetworkSwitchedOn", PFormat::Interstitial, true, true, true, true},
+        PrimaryCase{"AppAnalyticsUnavailable", PFormat::Interstitial, false, true, false, false},
+        PrimaryCase{"RewardedOtherNetwork", PFormat::Rewarded, false, false, true, true},
+        PrimaryCase{"RewardedSecondarySwitchedOff", PFormat::Rewarded, true, false, true, false},
+        PrimaryCase{"RewardedSecondarySwitchedOn", PFormat::Rewarded, true, true, true, true},
+        PrimaryCase{"RewardedAnalyticsUnavailable", PFormat::Rewarded, false, true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RevenueTest, ThePrimaryMatchIsCaseSensitiveAndAMissingNetworkDoesNotMatch) {
